The zoom and fit-page dialog tests never check the second entry of the caller's forms table, so a stray write there passes. They also don't show that answering No in the fit-page dialog leaves a user form's output paper and the ratios alone. Both should be pinned down.

After each scripted case, Play compares the output paper of forms_[2] with c.formOut and that of forms_[0] with 257. The table has three entries, and forms_[1] is never looked at. The comment explains that a change in an entry no case selects means the wrong entry was written, but that holds for the second form as much as for the first. If a dialog wrote paper 9 into entry 1 as well as into the right entry, entry 1 would go from 258 to 9 and the present checks would still pass. The check on forms_[0] also prints no case name in its own message, unlike the one above it.

I want both unselected entries compared with their own ids, 257 and 258, in a short loop that reports the case and the entry. With the same stray write, the second pass compares 9 with 258 and fails. I considered comparing whole entries, but the property at stake is the output paper, and the neighbouring check already works on that field. The low-word comparison of the third entry stays as it is.

The other gap is in the fit-page cases. The case for form 259 ends in Yes and expects A4 in the table with ratios of 183. Its counterpart, the same pick followed by No, belongs next to it, because a dialog that stored its results on either button would satisfy the Yes case. I start the new case at ratios of 100, so a wrongly stored 183 shows up in the record comparison. The record still has to expect dwZoomPaper as A4, since picking a paper edits the record at once.

The default formOut of 259 already checks the table after No. I also want a probe between the pick and the button, because a dialog that wrote the table on the pick and put it back on No would otherwise look correct. The probe reads the fixture's own table, which is probably the one handed to the dialog, as the Yes case relies on finding A4 there. No dialog code has to change for any of this.

@@ -77,9 +77,11 @@
     });
     // Only the low word is compared, since the dialog replaces that half and keeps the high one.
     EXPECT_EQ(forms_[2].dwOutPaper & 0xFFFF, c.formOut) << c.name;
-    // No case selects the first form as its paper, so a change here would mean that the wrong
-    // entry was written.
-    EXPECT_EQ(forms_[0].dwOutPaper, 257u);
+    // No case selects the first or the second form as its paper, so a change in either would mean
+    // that the wrong entry was written.
+    for (DWORD i = 0; i < 2; ++i) {
+      EXPECT_EQ(forms_[i].dwOutPaper, 257 + i) << c.name << ", entry " << i;
+    }
   }
   QVFORMENTRY forms_[3];
 };
@@ -190,6 +192,15 @@
       {"fit page onto a form: Yes writes the caller's table", QV_DLG_FITPAGE, Papers(259, 1140, 1620, 259),
        {Pick(kFitOut, Name(kA4)), Click(IDOK)}, IDOK,
        All([](QVDEVMODE351* d) { d->dwZoomPaper = kA4; }, Ratios(183, 183)), {}, kA4},
+      // The same pick as above, so a dialog that stored its results on either button would leave 183
+      // in the record and A4 in the table. The probe looks at the table before the button, to tell
+      // a write that waits for Yes from one that No takes back.
+      {"fit page onto a form: No leaves the caller's table and the ratios as they were", QV_DLG_FITPAGE,
+       All(Papers(259, 1140, 1620, 259), Ratios(100, 100)),
+       {Pick(kFitOut, Name(kA4)),
+        Expect([this](HWND) { return forms_[2].dwOutPaper == 259; }, "the table waits for Yes"),
+        Click(IDCANCEL)},
+       IDCANCEL, [](QVDEVMODE351* d) { d->dwZoomPaper = kA4; }},
   };
   for (const Case& c : cases) Play(c);
 }
